Several checks on the configuration pages would still pass if the behaviour they describe were broken. After a declined address reset, the bus address is only looked for in the output of that same command. An operator's attempt to set a different address is not tried. Nothing shows that the totalizer block in the profile view comes from the chosen tab, or that the pages with empty documents have any fields. Please back these claims with what a page shows when it is simply opened. Keep the existing expectations; only the tests change.

The weakness shows most clearly in the address reset. When the question is answered "yes", the test runs `page 60` again and finds 126 there. When it is answered "no", the test looks for 45 only in the output of the run that contained the click. That output may have been filled before the device acted. The "no" case therefore has weaker evidence than the "yes" case, although its comment makes the stronger claim that nothing is sent and the address stays.

Suppose the frame printed "-> No" but sent the reset anyway, and the open page kept its old field. The present check finds 45 in that output and passes. With a second, untouched opening of page 60, the field would read 126, which is the simulated device's default address, and the expectation of 45 would fail. With correct behaviour the new opening reads 45, and the following "yes" case still starts from the address it starts from today.

The refusal for missing rights has a similar hole. The operator's click on `cmdChange` comes without a typed value while the address is 126, so a change that slipped through would probably send 126 again and leave no trace. I want an operator run that types 45 first, followed by an opening at the default level that must still show 126. For that run I only require a status other than `host::kExitOk`. The frame may refuse the typing itself before it reaches the button, and I have not confirmed which of the two comes first. The exact status and message stay pinned by the existing click that has no typing before it.

The profile view test asserts that the `FB_TOT` block and the `FUNC/%d/TOT/CHANNEL` tag are present after the `tab` action. A page that listed the totalizer from the start would satisfy those two checks without any switching. Opening page 70 untouched beforehand and requiring both texts to be absent ties them to the chosen tab. I do not assert which block the page opens on. The existing negative check suggests the physical block, but that is an inference, and the test does not need it.

The documentation test has the same kind of gap. Its comment says the three functions list no field though their pages show many, yet the loop examines only the documents. If page 65 lost its fields, an empty document would no longer say anything about documentation flags. Requiring at least one `tag=` in each opened page supports the claim without fixing a field count that would break whenever a page gains or loses a field.

All of these cases need the same thing, a page opened with nothing typed or clicked, so I put it in the `ConfigFrame` fixture as one helper that checks the exit status and returns the output. A second helper builds on it for the bus address, because that comparison is needed three times and its expected text is long. I considered inspecting the device image file or a bus log instead, but that would tie these tests to file formats, whereas the file's stated purpose is to drive the pages as a user does. The `yes` case can use the address helper too, and it gains a status check on its second opening.

A failure inside a helper is reported at the helper's line, so the message has to carry the context. The address helper prints the expected address and the page output, and the opening helper prints the function id and the error text. The extra openings only read, and each test has its own project folder and device image, so they should not disturb the steps around them. I keep the new operator attempt after the reset, where the address is already 126 and a leaked 45 would stand out.

@@ -11,6 +11,21 @@
 class ConfigFrame : public testsupport::PageCommandFixture {
   protected:
     ConfigFrame() { deviceImage = "device.txt"; }
+
+    // What a page shows when it is only opened, with nothing typed or clicked.
+    std::string openedPage(const std::string& id) {
+        const Result r = run({"page", id});
+        EXPECT_EQ(r.status, host::kExitOk) << id << ": " << r.err;
+        return r.out;
+    }
+
+    // The bus address as a page opened anew shows it: the output of the command that acted may
+    // still hold what the page showed before.
+    void expectAddress(const std::string& address) {
+        const std::string out = openedPage("60");
+        EXPECT_TRUE(has(out, "tag=~/Address kind=1 label=\"Bus address\" value=\"" + address + "\""))
+            << "expected " << address << ": " << out;
+    }
 };
 
 TEST_F(ConfigFrame, BusAddressPageChangesResetsAndRefusesWithoutRights) {
@@ -22,12 +37,18 @@
     r = run({"page", "60", "answer", "no", "click", "cmdAddrReset", "wait", "1000"});
     EXPECT_TRUE(has(r.out, "-> No")) << r.out;
     EXPECT_TRUE(has(r.out, "tag=~/Address kind=1 label=\"Bus address\" value=\"45\""));
+    expectAddress("45");
 
     r = run({"page", "60", "answer", "yes", "click", "cmdAddrReset", "wait", "1000"});
     ASSERT_EQ(r.status, host::kExitOk) << r.err;
     EXPECT_TRUE(has(r.out, "-> Yes")) << r.out;
-    r = run({"page", "60"});
-    EXPECT_TRUE(has(r.out, "tag=~/Address kind=1 label=\"Bus address\" value=\"126\"")) << r.out;
+    expectAddress("126");
+
+    // An operator's attempt at another address fails, at the field or at the button, and the
+    // device keeps the one it has.
+    r = run({"--user", "operator", "page", "60", "type", "ctlParameter2", "45", "click", "cmdChange"});
+    EXPECT_NE(r.status, host::kExitOk) << r.out;
+    expectAddress("126");
 
     // A button the page disables for the user's level is refused, and nothing is sent.
     r = run({"--user", "operator", "page", "60", "click", "cmdChange"});
@@ -44,6 +65,11 @@
     EXPECT_TRUE(has(r.out, "tag=SlaveBusParamSet_FB2 kind=3")) << r.out;
     EXPECT_TRUE(has(r.out, "Empty position")) << r.out;
 
+    // The page does not open on a totalizer: what is found below comes from the tab chosen.
+    const std::string opened = openedPage("70");
+    EXPECT_FALSE(has(opened, "FB_TOT: ctlProfilFunctionBlockTOT")) << opened;
+    EXPECT_FALSE(has(opened, "tag=FUNC/%d/TOT/CHANNEL")) << opened;
+
     r = run({"page", "70", "tab", "TabStrip", "ctlProfilFunctionBlockTOT4"});
     ASSERT_EQ(r.status, host::kExitOk) << r.err;
     EXPECT_TRUE(has(r.out, "FB_TOT: ctlProfilFunctionBlockTOT")) << r.out;
@@ -59,6 +85,10 @@
         ASSERT_EQ(r.status, host::kExitOk) << id << ": " << r.err;
         EXPECT_TRUE(has(r.out, "DtmDocumentation")) << id << ": " << r.out.substr(0, 300);
         EXPECT_FALSE(has(r.out, "DocumentVariable ")) << id << ": " << r.out.substr(0, 600);
+
+        // The empty document is no sign of an empty page.
+        const std::string page = openedPage(id);
+        EXPECT_TRUE(has(page, "tag=")) << id << ": " << page.substr(0, 600);
     }
 }
 
